When the chosen scope of Auto Summary gives no base folder to walk, the command adds nothing and does not say why. This happens when no drive in the Drive Summary holds the selected or open folder, or when it lists no fixed, network or RAM drive. Tell the user the reason that fits the chosen scope, and leave the summary and the folder list untouched.

The command builds `bases` with `autoSummaryBases()` and then goes straight on to create `WindowPassServices` and call `runAutoSummary()`, whatever `bases` holds. An empty vector is a legitimate result. `autoSummaryBases()` leaves out a base that no listed drive holds, and for all drives it takes only fixed, network and RAM drives. The drives it receives are also cut by `drivesWithLines()` to those that have a line, so a drive list that was not read to its end can leave out the very drive the user is on. With no bases the pass has nothing to walk, so `outcome` has no entries and no failure. The user has just accepted the dialog and gets no explanation.

The check belongs right after `bases` is computed, because `scope` is still at hand there and nothing has been walked yet. I prefer it to a check on `outcome` after the pass, since an outcome without bases can also come from a cancelled walk, and a cancel needs no explanation. Returning at that point also means that no folder is opened at all. The rest of the function probably reopens the start folder once a pass is over, and that is pointless when the list never left it. It could even report a folder failure in place of the real reason.

The reason differs by scope, so one general sentence would help little. For the current folder the message speaks of the selected folder, for the current drive it speaks of the open folder, and for all drives it names the drive types that the pass accepts. I keep these texts in a small function beside `kMeasuringOff`, and show them with the same information icon, because this is an explanation and not a failure. I leave the path out of the texts: a folder name may hold a line feed, and the scope already says which folder is meant.

Take a Drive Summary with a single line, for the fixed drive `/home`, and a selected folder `/mnt/usb/photos` with the scope at `AutoScope::CurrentFolder`. Today `bases` is empty, `runAutoSummary()` walks nothing and the summary gains no entry, without a reason being given. With the check, the user reads "Auto Summary measured nothing: the selected folder is on no drive that the Drive Summary lists." If the only listed drive is a CD-ROM and the scope is `AutoScope::AllDrives`, the message says that the Drive Summary lists no fixed, network or RAM drive.

A test should set up an empty base list for each of the three scopes and check that exactly one information message appears, with the text for that scope. It should also check that the summary text is unchanged and that `openFolder()` is not called. One more case with a listed drive should confirm that the pass still runs without this message. Nothing changes for a non-empty `bases`, because the new branch is skipped and the same pass follows.

@@ -23,6 +23,24 @@
     constexpr std::string_view kMeasuringOff
         = "Folder sizes are measured only while \"Determine Folder Size During Navigation\" is ticked. "
           "Tick it to run Auto Summary.";
+
+    // Why a pass in scope has no base folder to walk, told in place of a pass
+    // that would end without a word.
+    constexpr std::string_view noBaseText(AutoScope scope)
+    {
+        switch (scope) {
+        case AutoScope::AllDrives:
+            return "Auto Summary measured nothing: "
+                   "the Drive Summary lists no fixed, network or RAM drive.";
+        case AutoScope::CurrentDrive:
+            return "Auto Summary measured nothing: "
+                   "the open folder is on no drive that the Drive Summary lists.";
+        case AutoScope::CurrentFolder:
+            break;
+        }
+        return "Auto Summary measured nothing: "
+               "the selected folder is on no drive that the Drive Summary lists.";
+    }
 
     // The pass as the window runs it: each base opened in the folder list first,
     // measured under the progress window, and any failure ending the pass.
@@ -91,6 +109,12 @@
     const std::vector<AutoSummaryBase> bases = autoSummaryBases(scope,
         drivesWithLines(view.drives(), context.document.driveLines().size()), view.selectedFolder(), start);
 
+    if (bases.empty()) {
+        // No folder has been opened yet, so the folder list needs no way back.
+        dialogs().message(toQt(noBaseText(scope)), Dialogs::Icon::Information);
+        return;
+    }
+
     WindowPassServices services(context, threshold);
     // Each base's entries show as soon as its walk ends, and stay when a later one fails.
     const AutoSummaryOutcome outcome = runAutoSummary(bases, levels, style.unitIndex, format, style.measure,
